The save/load fuzz target skips its character-by-character comparison as soon as the document text contains "&#". A loader that drops or wrongly converts a typed numeric reference, or damages the text around it, can therefore pass unnoticed. Please have the comparison cover such texts too: a typed decimal reference should come back as its character or stay text, exactly as the file format says. Only texts that refer to a surrogate code may stay out of the comparison. The fuzzer should also reach typed references easily, including malformed ones and numbers beyond the last code point.

The comparison between the loaded text and the expected text sits inside a condition on `text.contains(QStringLiteral("&#"))`. Two characters anywhere in the document switch it off, whatever else the document holds. The reason is understandable: loading turns some typed references into characters, and `withFileLineBreaks()` followed by `entitiesToChars()` does not predict that for references outside 161..255. The cost is that the conversion most likely to go wrong is the one whose result is never compared.

What loading should do is documented well enough to predict it. `saveBytes()` writes a character as "&#N;" when Windows-1252 cannot hold it, and it does the same for NUL. `loadText()` turns exactly those references back and leaves every other one as text. After that, `entitiesToChars()` handles the decimal references 161..255 and the entity names. The missing piece is therefore one step between the line break conversion and `entitiesToChars()`, namely a small model of which references `loadText()` restores.

I write that model in the target instead of borrowing the answer from `loadText()`, because a check that takes its expectation from the function under test proves nothing. The one thing I do reuse is `cp1252::byteOf()`, which answers whether a character fits the code page. Copying the table into the target would only create a second place for mistakes. I also avoid a regular expression, since the UTF-16 source can produce lone surrogates and a regex engine probably expects well-formed text.

Recognising a reference needs care about its form. `saveBytes()` writes a plain decimal number, so "&#0960;" is not something it produces and must stay text. The simplest strict test is to read the digits, format the number again as "&#N;" and compare that with the text at the same position. This one comparison rejects leading zeros, a missing semicolon and an empty number. Reading stops as soon as the number exceeds 0x10FFFF, so a long run of digits cannot overflow the `int`.

Take the document "&#960;". The present condition is false for it, so nothing is compared, and a loader that returned "&#960;" unchanged would not be caught here. With the new lines, 960 is the Greek letter pi, `byteOf()` should give -1 for it, and the expected text is that letter followed by CR LF. For "&#65;" the letter A fits the code page, so the expected text is still "&#65;" followed by CR LF. A loader that converts too eagerly is caught just like one that converts too little.

Some values are less obvious. NUL fits the code page as a byte, yet it is written as a reference, so 0 needs its own condition. A number above 0xFFFF never fits in one byte and becomes a surrogate pair in the `QString`. I build that pair from `QChar::highSurrogate()` and `QChar::lowSurrogate()`, because a UTF-32 decoding function may treat U+FEFF at the start as a byte order mark and swallow it, which would make the expectation for "&#65279;" wrong.

Surrogate codes are the one case where the documented contract does not settle the answer. If someone types "&#55357;&#56832;", the two references could be restored as two units that together form one character, although `saveBytes()` would write that character as a single reference. The headers do not say which outcome is right, so asserting one of them could fail on a correct program. The model therefore gives no expected text when it meets such a reference, and the comparison is left out for that document. These texts contain "&#" and already miss the comparison today, so no coverage is lost.

The stronger comparison matters little if the fuzzer rarely builds a reference. Random bytes seldom spell "&#", digits and a semicolon, so I add a fourth text source that makes references directly. Each group of three bytes supplies 21 bits of number, which goes past the last code point, and two more bits that add a leading zero or omit the semicolon. The bytes 03 C0 03 00 show the difference. Today 3 % 3 selects `CodePage`, and the rest decodes to the three characters U+00C0, U+0003 and U+0000. With four sources the same input selects the new one, and the text is "&#960;".

That changes what some existing inputs mean. First bytes 0, 1 and 2 still select the sources they select now, because the new enumerator comes last, but many higher values move to another source. If a corpus is kept somewhere, its files remain valid inputs, and some of them simply exercise a different text. I consider that acceptable for a fuzz target, and a separate target would have to repeat the same save and load checks.

The cases worth pinning down as seeds are a reference outside the code page, one inside it, "&#0;", one with a leading zero, one without its semicolon, one above 0x10FFFF, and a surrogate reference beside ordinary text. The new expectation rests on the documented behaviour of `loadText()`, so a failure on one of these inputs means that either the loader or its description is wrong. The file comment also has to mention numeric references, because it describes what may differ after loading.

@@ -1,19 +1,37 @@
 // Saving a document and loading the file again gives back every character,
 // apart from what the file format itself changes: every line break becomes
 // CR LF, a last line gets one, and entity texts typed into the document come
-// back as their characters.
+// back as their characters, as do the numeric references that the file format
+// uses itself.
 #include "fuzzcheck.h"
 #include "platform/cp1252.h"
 #include "platform/entities.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace cp1252 = orvex::cp1252;
 namespace entities = orvex::entities;
 
 namespace {
 
-enum class TextSource : uint8_t { CodePage, Utf16, Utf8 };
+enum class TextSource : uint8_t { CodePage, Utf16, Utf8, References };
+
+// Typed references, three bytes each: 21 bits of the number, so that some lie
+// past the last code point, a bit for a leading zero and one for a missing
+// semicolon.
+QString referenceText(const uint8_t *bytes, qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i + 3 <= length; i += 3) {
+        const int number = bytes[i] | (bytes[i + 1] << 8) | ((bytes[i + 2] & 0x1F) << 16);
+        text += (bytes[i + 2] & 0x20) ? QStringLiteral("&#0") : QStringLiteral("&#");
+        text += QString::number(number);
+        if (!(bytes[i + 2] & 0x40))
+            text += QStringLiteral(";");
+    }
+    return text;
+}
 
 // The first byte says how the rest becomes a document text, so that the
 // fuzzer reaches every 8-bit character as easily as any UTF-16 unit.
@@ -21,7 +39,7 @@
 {
     if (size == 0)
         return {};
-    const auto source = TextSource(data[0] % 3);
+    const auto source = TextSource(data[0] % 4);
     const char *rest = reinterpret_cast<const char *>(data + 1);
     const qsizetype length = qsizetype(size - 1);
     switch (source) {
@@ -29,6 +47,8 @@
         return cp1252::decode(QByteArrayView(rest, length));
     case TextSource::Utf16:
         return QString(reinterpret_cast<const QChar *>(rest), length / 2);
+    case TextSource::References:
+        return referenceText(data + 1, length);
     case TextSource::Utf8:
         break;
     }
@@ -49,6 +69,47 @@
     }
     if (!result.isEmpty() && !result.endsWith(QStringLiteral("\r\n")))
         result += QStringLiteral("\r\n");
+    return result;
+}
+
+// The number of the reference "&#N;" at a position, or -1 when there is none
+// in the form that saveBytes() writes.
+int referenceAt(const QString &text, qsizetype start)
+{
+    if (!QStringView(text).mid(start).startsWith(QStringLiteral("&#")))
+        return -1;
+    int code = 0;
+    for (qsizetype i = start + 2; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        code = code * 10 + (text[i].unicode() - u'0');
+        if (code > 0x10FFFF)
+            return -1;
+    }
+    // Differs for leading zeros, no digits and a missing semicolon.
+    const QString written = QStringLiteral("&#%1;").arg(code);
+    return QStringView(text).mid(start, written.size()) == written ? code : -1;
+}
+
+// The text with the references that loadText() turns back into characters.
+// Nothing when one names a surrogate: it may form a pair with its neighbour,
+// and what loading makes of that is left open.
+std::optional<QString> withLoadedReferences(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = referenceAt(text, i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return std::nullopt;
+        if (code > 0xFFFF) {
+            result += QChar(QChar::highSurrogate(char32_t(code)));
+            result += QChar(QChar::lowSurrogate(char32_t(code)));
+        } else if (code == 0 || (code > 0 && cp1252::byteOf(QChar(char16_t(code))) == -1)) {
+            result += QChar(char16_t(code));
+        } else {
+            result += text[i];
+            continue;
+        }
+        i += QString::number(code).size() + 2; // the loop steps over the last character
+    }
     return result;
 }
 
@@ -82,9 +143,10 @@
     }
 
     const QString loaded = load(file);
-    // Typed references come back as characters; everything else as it was.
-    if (!text.contains(QStringLiteral("&#"))) {
-        const QString expected = entities::entitiesToChars(withFileLineBreaks(text)).text;
+    // Typed references come back as characters where the file format uses them;
+    // everything else as it was.
+    if (const auto restored = withLoadedReferences(withFileLineBreaks(text))) {
+        const QString expected = entities::entitiesToChars(*restored).text;
         if (loaded != expected)
             std::fprintf(stderr, "text:     %s\nloaded:   %s\nexpected: %s\n",
                          qPrintable(visible(text)), qPrintable(visible(loaded)),
